The button code states several of its rules more than once. The check that an edge belongs to the current frame is written out for both `pressed()` and `released()`, the darkened grey appears twice in `state_tint()`, and each of the three binding lists has its own invoke loop. The reason for refusing a press or hold is also buried in a chained conditional. Please tidy this so that each of these rules is stated once and reads plainly, because a later tweak could easily reach one copy and miss another. Buttons must behave exactly as now, including tints, log texts and binding order.

The class is small, but several of its rules are spelled out more than once. `pressed()` and `released()` are the same expression over two different members: a world must exist, and the stored frame must equal `time().frame_count`. `state_tint()` writes the grey 0.78 triple in two separate returns. `on_down`, `on_up` and `on_click` are each run by their own loop. None of this is wrong today. The risk is that someone changes one copy, say the grey for a held button, and the other one silently drifts.

The frame check deserves care because its order matters. `World::exists()` has to come first, since `time()` goes through the current world and there must be one. I move the whole expression into a file-local `is_current_frame`, so the guard and the comparison stay together. With a stored `pressed_frame_` of 12 and a `frame_count` of 12, `pressed()` is true before and after. At frame 13 it is false in both forms, and with no world it is false without `time()` being touched.

In `can_act`, the chained conditional mixes three questions with their texts and a trailing null, and its alignment is the only thing that makes it readable. A helper, `refusal`, with one early return per reason says the same thing in the same order: inactive object, then disabled component, then not interactable. The order is observable, because only the first matching reason reaches the log. A button whose object is inactive and which is also not interactable still logs "its object is inactive". `can_act` itself keeps the log line and the boolean result, so the message is assembled exactly where it is now.

For the bindings I add `invoke_all`, which takes the list by const reference. It would be tempting to take it by value and let `click()` drop its local copy, but that would also make `go_down` and `go_up` copy their lists, which they do not do today. The copy in `click()` is deliberate, and its comment explains that the list runs as a whole even if a binding switches the panel off. I therefore leave that copy and its comment in place and pass the copy to the helper. The reference is enough because `Binding::invoke` is const.

`go_up` keeps its `call_bindings` condition around the call, and in both edge functions the frame is still recorded before any binding runs. That sequencing matters to a binding that reads the button's state, so the helper replaces just the loop and nothing around it.

`state_tint()` has three outcomes but two ideas: a normal button is untinted, and any other is darkened, with half alpha if it is not interactable. I test the normal case first and then return one darkened colour whose alpha depends on `interactable`. A held, interactable button gives 0.78, 0.78, 0.78 with alpha 1 under both versions. A button that is held but no longer interactable gives alpha 0.5 under both, because the present code checks `interactable` before `held()`, and the new alpha depends on `interactable` alone.

The helpers go in an anonymous namespace rather than in the class. They need only public members of `Button` or plain arguments, so private declarations would widen the header for no benefit. Callers notice nothing: the UI system still multiplies by the same `state_tint()`, and the bot still gets the same result from `hold()`. I considered a named constant at file scope for the grey, but one function uses it, so a local constant is closer to its meaning.

The existing event tests already check `pressed()` and `released()` frame by frame and the results of `press()` and `hold()`, so they should pass untouched. If I were to pin anything further, it would be the two places where conditions overlap: the tint of a button that is held while not interactable, and the logged reason when more than one applies. Those are the cases that a careless reordering of the conditions would change.

@@ -8,15 +8,32 @@
 
 namespace engine {
 
-bool Button::pressed() const { return World::exists() && pressed_frame_ == time().frame_count; }
+namespace {
 
-bool Button::released() const { return World::exists() && released_frame_ == time().frame_count; }
+// Whether `frame`, the frame a button edge belongs to, is the one running now.
+bool is_current_frame(std::int64_t frame) { return World::exists() && frame == time().frame_count; }
+
+// Why `button` cannot be pressed or held by a script now; null when it can.
+const char* refusal(const Button& button) {
+    if (!button.game_object().active_in_hierarchy()) return "its object is inactive";
+    if (!button.enabled()) return "it is disabled";
+    if (!button.interactable) return "it is not interactable";
+    return nullptr;
+}
+
+// Calls every binding of a list, in order.
+void invoke_all(const std::vector<Binding>& bindings) {
+    for (auto& b : bindings) b.invoke();
+}
+
+}  // namespace
+
+bool Button::pressed() const { return is_current_frame(pressed_frame_); }
+
+bool Button::released() const { return is_current_frame(released_frame_); }
 
 bool Button::can_act(const char* what) const {
-    const char* why = !game_object().active_in_hierarchy() ? "its object is inactive"
-                      : !enabled()                         ? "it is disabled"
-                      : !interactable                      ? "it is not interactable"
-                                                           : nullptr;
+    const char* why = refusal(*this);
     if (!why) return true;
     log(std::string("button '") + game_object().path() + "' cannot be " + what + ": " + why);
     return false;
@@ -25,22 +42,21 @@
 void Button::go_down() {
     if (holders_++ > 0) return;
     pressed_frame_ = ui_edge_frame();
-    for (auto& b : on_down) b.invoke();
+    invoke_all(on_down);
 }
 
 void Button::go_up(bool call_bindings) {
     if (holders_ == 0) return;
     if (--holders_ > 0) return;
     released_frame_ = ui_edge_frame();
-    if (call_bindings)
-        for (auto& b : on_up) b.invoke();
+    if (call_bindings) invoke_all(on_up);
 }
 
 void Button::click() {
     // A binding may switch this button's panel off; the rest still run, as the
     // list was bound as one.
     auto bindings = on_click;
-    for (auto& b : bindings) b.invoke();
+    invoke_all(bindings);
 }
 
 bool Button::press() {
@@ -66,9 +82,10 @@
 }
 
 vec4 Button::state_tint() const {
-    if (!interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
-    if (held()) return {0.78f, 0.78f, 0.78f, 1.f};
-    return vec4{1.f};
+    if (interactable && !held()) return vec4{1.f};
+    // Held or not interactable: darkened alike, the latter half faded too.
+    constexpr float kDark = 0.78f;
+    return {kDark, kDark, kDark, interactable ? 1.f : 0.5f};
 }
 
 void Button::pointer_down(const PointerEvent& e) {
